When `sfxgen --verify DIR` finds a clip that no longer matches, it prints that the clip "differs from a fresh render" and nothing more. A changed length, a new level and a last-bit rounding change all look the same, and the check can't be limited to the clip being worked on. Make `--verify` accept `--only NAME`, repeatable, as generation does. Below each differing clip, say how the file departs from the fresh render: format, length, levels and where the samples part, or why the file can't be read. Arguments after `--verify` that start with `--` should count as options.

The comparison in `verify` is a plain `onDisk != rendered[i].bytes`, and its only result is one sentence. That is enough for a build gate, but it tells the person who reads it very little. A filter tweak that moves every sample by one step gives the same line as a clip that has become half a second longer, and the next action is quite different in each case.

The second limit is in `main`. The branch for `--report` and `--verify` insists on `args.size() != 2` being false, so there is no room for a clip name. `verify` then calls `select` with an empty list, which by its own comment selects the whole catalogue. Somebody tuning one effect therefore waits for every clip to be rendered and has to pick one line out of the result.

`select` already takes a list of names and an `error` string, so `verify` only needs to receive the list and pass it on. An unknown name should stop the run before rendering, because a mistyped name is a bad command line and not a mismatch. I return `usage(error)` for it, and by the comment on `usage` that means exit code 2, while 1 stays reserved for work that failed.

For the description, the first question is what to compare. Reporting the first differing byte would be easy, but a byte offset means little to someone working on sound, and a longer clip probably differs already in the size fields of its header. Walking the WAV chunks here would give exact 16-bit samples from both sides, but it would be a second parser next to `readWav`. I prefer to read the file with `readWav` and compare its `Clip` with the one that was just rendered.

That requires the rendered `Clip` to survive. Today `renderAll` passes the result of `produce` straight into `encodeWav` and keeps only `bytes`. Rendering a differing clip a second time would avoid storing it, but it would also repeat the slow part on a single thread. Keeping the clip in `Rendered` costs four bytes per sample next to the two that the encoded file needs. Generation pays that cost too, although it has no use for the clip. For a developer tool I accept this in exchange for leaving `renderAll` with one result type.

The price of comparing `Clip` values is rounding. The file's samples went through 16 bits and the fresh ones did not, so they're almost never equal as floats. Rounding moves a sample by at most half a step. The scale could add up to one more step if the writer and the reader use 32767 and 32768 differently, which I haven't settled from the declarations. A tolerance of two steps, 2/32768, covers both. Anything beyond it is a real change, and anything within it is described as being within two 16-bit steps.

The verdict itself must not use that tolerance. The byte comparison still decides whether a clip matches, the existing sentence still comes first, and `mismatches` still goes up by one. The description only follows a verdict that has already been reached, so a one-step change still fails the check and is merely labelled as small.

Length needs some care. Seconds with three decimals would hide a difference of one frame, since a frame at 44100 Hz lasts about 0.023 ms, and loops in this program are meant to be exactly one period long. I therefore print frames. Peak and loudness come from `measure` in dBFS with one decimal, and a line appears only when the two printed values differ. Rounding can occasionally tip that last decimal, so a level line showing a 0.1 dB change may mean nothing by itself. The samples line next to it settles the question.

Take a mono clip whose file has 21000 frames while the fresh render has 22050. Today the output is the clip's name and ": differs from a fresh render". With the new code that line is followed by "  length: 21000 frames in the folder, 22050 frames fresh", then by any level that prints differently, then by a samples line covering the first 21000 frames. If those frames agree, the samples line says so, and the reader learns that only the end of the clip has changed.

Now take two mono clips of equal length that agree up to frame 11025, where the file holds 0.25 and the fresh render 0.5, and suppose no later difference is larger. Today this prints the same sentence as the previous case. The new samples line says that they are apart from 0.250 s on, furthest at 0.250 s by -12.0 dBFS, because 11025 / 44100 is 0.25 and a difference of 0.25 is about -12.04 dB. For a stereo clip the index is divided by the channel count before it becomes a time.

Some files can't be compared sample by sample. If the rate or the channel count differs, equal indices don't mean equal moments, so the description stops after the format, length and level lines. An existing but empty file reaches the byte comparison today, and `readWav` should reject it; its error is then printed as the reason. The same goes for a file in another sample format, which `readWav` declares to be an error naming what was found.

On the command line, `--verify` can share the loop that already handles `--only`, starting at index 1 instead of 0. A separate loop would repeat the missing-name check and the unknown-option check. The folder variable now serves two modes, so I call it `dir` instead of `out`. `--verify` without a folder, or with two, keeps the message "--verify needs one folder", and generation keeps its own two messages. `--report` keeps its strict check for exactly one folder.

Sharing the loop has one visible side effect. Today `--verify --old` checks a folder that is literally called `--old`; afterwards it is rejected as an unknown option, just as it would be for generation, and `./--old` still reaches such a folder. An empty folder argument to `--verify` likewise becomes a missing folder. I think both are right once options may follow the mode.

Tests should first pin down what stays: a freshly generated folder verifies with exit code 0, and any changed byte in a clip file gives 1. Then `--verify DIR --only NAME` should ignore damage in another clip, and an unknown name should give 2. For the description, one case each should cover a truncated sample set, a single sample moved far, a single sample moved by one step, and an empty file. The one-step case matters most, because it must still fail while being described as within two 16-bit steps.

@@ -1,6 +1,8 @@
 // sfxgen OUTDIR [--only NAME]...   synthesize every clip into OUTDIR/<name>.wav
 // sfxgen --report DIR              name, duration, peak and RMS of every WAV in DIR
-// sfxgen --verify DIR              re-synthesize and compare with DIR byte for byte
+// sfxgen --verify DIR [--only NAME]...
+//                                  re-synthesize, compare with DIR byte for byte and say how
+//                                  each differing clip departs from the fresh one
 // sfxgen --list                    the clip names with a line on each
 //
 // Output depends only on this program: fixed seeds, no clock, no input files.
@@ -31,12 +33,13 @@
 // 1 means the work itself failed.
 int usage(const std::string& why) {
   std::cerr << "sfxgen: " << why << "\n"
-            << "usage: sfxgen OUTDIR [--only NAME]... | --report DIR | --verify DIR | --list\n";
+            << "usage: sfxgen OUTDIR [--only NAME]... | --report DIR | --verify DIR [--only NAME]... | --list\n";
   return 2;
 }
 
 // The outcome for one clip: a non-empty error means rendering threw and bytes was left empty.
 struct Rendered {
+  Clip clip;  // what bytes encodes, before the rounding to 16 bits; verify describes changes with it
   std::vector<std::uint8_t> bytes;
   std::string error;
 };
@@ -55,7 +58,8 @@
       // An exception leaving a thread function would terminate the whole program, so it is kept as
       // text for the caller to print.
       try {
-        out[i].bytes = encodeWav(produce(*specs[i]), kRate);
+        out[i].clip = produce(*specs[i]);
+        out[i].bytes = encodeWav(out[i].clip, kRate);
       } catch (const std::exception& e) {
         out[i].error = e.what();
       }
@@ -120,10 +124,62 @@
   return 0;
 }
 
-int verify(const fs::path& dir) {
-  std::string error;
-  // An empty name list selects the whole catalogue and cannot set error.
-  auto specs = select({}, error);
+// One indented line setting two values side by side, or nothing when they print alike.
+std::string changed(const char* what, const char* unit, int decimals, double onDisk, double fresh) {
+  char was[32], now[32];
+  std::snprintf(was, sizeof was, "%.*f", decimals, onDisk);
+  std::snprintf(now, sizeof now, "%.*f", decimals, fresh);
+  if (std::string(was) == now) return "";
+  return std::string("  ") + what + ": " + was + unit + " in the folder, " + now + unit + " fresh\n";
+}
+
+// Says how the file at path departs from the fresh clip, one indented line per finding. It only
+// explains: whether the two match is decided by their bytes.
+std::string describeDifference(const fs::path& path, const Clip& fresh) {
+  std::string error;
+  auto wav = readWav(path, error);
+  if (!wav) return "  unreadable: " + error + "\n";
+  const Clip& disk = wav->clip;
+  Levels was = measure(disk, wav->rate);
+  Levels now = measure(fresh, kRate);
+  std::string text;
+  text += changed("sample rate", " Hz", 0, wav->rate, kRate);
+  text += changed("channels", "", 0, disk.channels, fresh.channels);
+  // In frames, because seconds with three decimals would hide a loop that is one frame off.
+  text += changed("length", " frames", 0, static_cast<double>(disk.frames()), static_cast<double>(fresh.frames()));
+  text += changed("peak", " dBFS", 1, was.peakDb, now.peakDb);
+  text += changed("loudness", " dBFS", 1, was.loudDb, now.loudDb);
+  // With another rate or channel count, equal indices are not equal moments.
+  if (wav->rate != kRate || disk.channels != fresh.channels) return text;
+
+  // The file's samples were rounded to 16 bits and the fresh ones were not. That accounts for half
+  // a step, and a scale of 32767 against 32768 for one more; past two steps the change is real.
+  constexpr double kRounding = 2.0 / 32768.0;
+  const std::size_t shared = std::min(disk.samples.size(), fresh.samples.size());
+  std::size_t first = shared;
+  std::size_t worst = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    double d = std::abs(static_cast<double>(disk.samples[i]) - fresh.samples[i]);
+    if (d > kRounding && first == shared) first = i;
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  if (first == shared) return text + "  samples: within two 16-bit steps over the shared length\n";
+  auto seconds = [&](std::size_t i) { return static_cast<double>(i / fresh.channels) / kRate; };
+  char line[128];
+  std::snprintf(line, sizeof line, "  samples: apart from %.3f s on, furthest at %.3f s by %.1f dBFS\n",
+                seconds(first), seconds(worst), 20.0 * std::log10(largest));
+  return text + line;
+}
+
+// As in generate, names are checked first, so a mistyped one is reported before anything renders.
+int verify(const fs::path& dir, const std::vector<std::string>& only) {
+  std::string error;
+  auto specs = select(only, error);
+  if (!error.empty()) return usage(error);
   auto rendered = renderAll(specs);
   int mismatches = 0;
   for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -140,7 +196,8 @@
       std::cerr << specs[i]->name << ": missing " << path.string() << "\n";
       ++mismatches;
     } else if (onDisk != rendered[i].bytes) {
-      std::cerr << specs[i]->name << ": differs from a fresh render\n";
+      std::cerr << specs[i]->name << ": differs from a fresh render\n"
+                << describeDifference(path, rendered[i].clip);
       ++mismatches;
     }
   }
@@ -191,26 +248,28 @@
     for (const ClipSpec& s : catalogue()) std::cout << s.name << "  " << s.about << "\n";
     return 0;
   }
-  if (args[0] == "--report" || args[0] == "--verify") {
-    if (args.size() != 2) return usage(args[0] + " needs one folder");
-    return args[0] == "--report" ? report(args[1]) : verify(args[1]);
-  }
-  fs::path out;
+  if (args[0] == "--report") {
+    if (args.size() != 2) return usage("--report needs one folder");
+    return report(args[1]);
+  }
+  // Verifying and generating both take one folder and any number of --only pairs, in any order.
+  const bool verifying = args[0] == "--verify";
+  fs::path dir;
   std::vector<std::string> only;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = verifying ? 1 : 0; i < args.size(); ++i) {
     if (args[i] == "--only") {
       if (i + 1 >= args.size()) return usage("--only needs a clip name");
       // Steps over the name as well, so it is not taken for an option or the folder.
       only.push_back(args[++i]);
     } else if (args[i].rfind("--", 0) == 0) {
       return usage("unknown option " + args[i]);
-    } else if (out.empty()) {
-      out = args[i];
+    } else if (dir.empty()) {
+      dir = args[i];
     } else {
-      return usage("more than one output folder");
-    }
-  }
-  // Reached when the arguments held nothing but --only pairs.
-  if (out.empty()) return usage("no output folder");
-  return generate(out, only);
-}
+      return usage(verifying ? "--verify needs one folder" : "more than one output folder");
+    }
+  }
+  // Reached when the arguments, --verify aside, held nothing but --only pairs.
+  if (dir.empty()) return usage(verifying ? "--verify needs one folder" : "no output folder");
+  return verifying ? verify(dir, only) : generate(dir, only);
+}
